In write_vector_pdf the four Helvetica font objects repeat the same dictionary, and the page resources separately spell out their object numbers by hand. Keep the font list in one place and have the references follow from it, so the two cannot drift apart. The PDF bytes must stay the same.

The objs list starts with the catalogue and the page tree, followed by four font dictionaries that differ only in the BaseFont name. Further down, every page object carries a fixed resource string, /F1 3 0 R to /F4 6 0 R. Those numbers are right only because the fonts happen to take positions three to six in objs. If someone reorders the fonts, or puts another object ahead of them, the string still compiles but points at the wrong object, and the cause is far from the symptom.

I want one array of the four font names, and one loop that pushes each dictionary and appends its reference to a string. An object's number is objs.size() right after its push, which is the same way kids already gets the page numbers, so the reference comes from the real position. Looping over the dictionaries alone would remove the repeated text but leave the hand-written numbers, which are the riskier half. The references are the same for every page, so I build them once before the page loop and insert the string into each page object.

For the first font, objs holds three entries after the push, so the loop yields /F1 3 0 R. For Helvetica-BoldOblique it holds six, which gives /F4 6 0 R. Each reference ends in a space, so the joined text followed by the closing brackets reads exactly as the present literal does. The first page's content is still object 7 and its page object 8. The number in the name is the object number minus two, which relies on the catalogue and page tree coming first, so that needs a comment.

The array order also matters, because PdfPage::text selects fonts by these names; I still have to check that F2 is bold and F3 italic there. A useful test compares the whole output for a document with two pages, and checks that each reference from F1 to F4 leads to the expected BaseFont. With no pages the font objects must still be written, as they are today.

@@ -121,12 +121,18 @@
     std::vector<std::string> objs = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "",  // the page tree, filled in once the pages are known
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Oblique /Encoding /WinAnsiEncoding >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-BoldOblique /Encoding "
-        "/WinAnsiEncoding >>",
     };
+    // In the order of the names PdfPage::text writes: F1 regular, F2 bold, F3 italic and F4 both.
+    const char* const fonts[] = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique",
+                                 "Helvetica-BoldOblique"};
+    std::string font_refs;
+    for (const char* font : fonts) {
+        objs.push_back(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + font +
+                       " /Encoding /WinAnsiEncoding >>");
+        // The catalogue and the page tree come first, so F1 is object 3.
+        font_refs += "/F" + std::to_string(objs.size() - 2) + ' ' + std::to_string(objs.size()) +
+                     " 0 R ";
+    }
     const std::string box = pdf_number(pdf.width) + ' ' + pdf_number(pdf.height);
     std::string kids;
     for (const std::string& content : pdf.pages) {
@@ -136,8 +142,7 @@
         objs.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                        "endstream");
         objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + box +
-                       "] /Resources << /Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R /F4 6 0 R >> >> "
-                       "/Contents " +
+                       "] /Resources << /Font << " + font_refs + ">> >> /Contents " +
                        std::to_string(content_no) + " 0 R >>");
         kids += std::to_string(objs.size()) + " 0 R ";
     }
